The rule that refuses a design whose cells stand in heaps is tested only on the real benchmark designs. Those designs may be absent, and they sit far from the threshold. An off-by-one in the limit, or a miscount of the most shared points, would go unnoticed.

We want small designs built in the test that pin the limit for several design sizes, the count and wording of the heaps, and acceptance one cell below the limit against refusal at it. The placer itself should also be shown refusing such a heap before its first step, with the check's own message.

The heap rule lives in two places. Heaps.h holds the arithmetic: `unplacedLimit` gives the threshold for a number of cells, and `heapsOf` counts the cells on the eight most shared points. `checkPlacedInput` applies that rule to a database and throws `placer::Failure`. In this file, `crowdedPoints` recounts the same quantity independently, and the `UnplacedRule` test compares it with the limit on designs read from disk.

The weakness is where those designs come from. `benchmarkFile` returns an empty string when a file is absent, so on a machine without the benchmark folder the test very probably checks nothing. Even with the folder, the inputs are extreme. The test's name promises that real placements stay five times below the limit, and the heap design has every cell at (0, 0). Nothing near the threshold is exercised.

Suppose the comparison in `Heaps::unplaced` became `>` instead of `>=`. A heap of thousands of cells would still be refused and a real placement would still be accepted. The same holds if the count took seven or nine points instead of eight. Only inputs close to the limit, such as one that sits exactly on it and one a single cell below it, can tell these apart.

So I want synthetic placements. The natural shape is one helper, `heapedCorners`, that puts `first` cells on (0, 0), `each` cells on each of `others` further points of the bottom row, and `apart` cells on points of their own higher up. Four numbers describe every case I need, and the total number of cells, which determines the limit, is `first` + `others` * `each` + `apart`.

The lone cells matter more than it seems. The rule sums eight points, whatever they hold, so with a single heap the other seven points contribute one cell each. Take 120 cells. A fifth of them is 24, below the floor of 100, so the limit is 100. With 93 cells on one point and 27 apart, the crowded count is 93 + 7 = 100 and the placement is refused. With 92 and 28 it is 99 and the placement is accepted. The tests have nothing like this pair at present.

A second pair spreads the crowd. With 16 cells on one point, 12 on each of seven others and 20 apart, the eight points hold 100 and the placement is refused. With 15 on the first point they hold 99. Then there are nine points of 12 cells: they hold 108 together, but the best eight hold only 96, so the placement must be accepted. That case catches a count that takes one point too many.

The floor of 100 is not the only branch. With 1000 cells the limit is a fifth, 200, so 193 on one point plus seven lone cells reaches it and 192 does not. A tiny design belongs in the table too: 99 cells all on one point are accepted, because the floor applies, and 100 are refused.

The larger branches would need designs of thousands to hundreds of thousands of cells, so I check those on `unplacedLimit` directly. It rounds up, so 500 cells give 100 and 501 give 101. 2495 cells give 499 and 2496 give 500. The limit then stays at 500 up to 250000 cells, and 250001 give 501. These values follow from the formula in Heaps.h, and each pair sits on one of its steps.

`heapsOf` also produces the sentence a user reads, through `where`. I pin it on a short unsorted list: three cells on (5, 8), two on (0, 4) and one on (-3, 0) give "3 of its 6 movable cells stand on one point, (5, 8), and 3 more on 2 other points". When all the cells share one point, the second half of the sentence must be missing. When two points are equally shared, the one first in sorted order is named, because the comparison with `most` is strict.

I considered building these cases only from corner lists and leaving the database out. That would test Heaps.h but not that `checkPlacedInput` hands it the right cells. So each boundary case also goes through `DesignBuilder` into a real `PlaceDB`, and the outcome of the check has to match. The helper `unplacedRefusal` returns the message, or an empty string when the check accepts the placement, so one comparison serves both directions.

The last link is the program. I do not want to copy the full refusal text into the test, since I would be guessing its exact wording. Failure.h says that a failure is printed as the one line "placer: <what()>" with status 1. So the test reads the same files with `readBookshelf`, takes the message from the check, and passes it to `expectRefusedBeforeAnyStep`, which already compares the error text and looks for a started step.

For that run the design must have no other fault. The 120 cells are one site wide and 4 high. They stand in ten rows of 20 sites, so there are 200 sites for them and every cell fits a row. The heap is then the only reason to refuse. The fixture gets an overload of `cells` that writes such a design from a list of corners. It goes through the existing `cells`, which calls `writeTinyDesign` first, so the test must write its own rows afterwards.

`crowdedPoints` currently walks the database itself. I split that walk out as `initialCorners`, still leaving out cells whose status is `PlaceStatusEnum::FIXED`, and let the count take the corners. It keeps its own map and its own literal 8, so it remains a recount that does not lean on Heaps.h. The real-design test can then also require `heapsOf` to agree with it, and the synthetic table holds both to the same expected number.

All the existing expectations stay as they are, and only test code changes. What I rely on outside these lines is that `DesignBuilder` nodes keep their given corner as the initial position. That is probably so, because `initPos` is documented as the position the input gave. The comment at the top of the file also needs to say that the limit is now tested at its boundary as well as on the real placements.

@@ -1,8 +1,8 @@
 // What the placer refuses between reading a design and running a step that would stop the program: cells
 // beyond the maximum displacement before a row placement, cells that fit no row with --align, overlaps that
 // earlier steps left too large for the dynamic program; inputs that no placement makes legal (more cell area
-// than free sites, cells whose height no row's power line takes); heaps of unplaced cells, and the margin of
-// that rule on real global placements.
+// than free sites, cells whose height no row's power line takes); heaps of unplaced cells, at the limit of
+// that rule and one cell below it, and its margin on real global placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/placer/Failure.h"
+#include "apps/placer/Heaps.h"
 #include "apps/placer/Refusals.h"
 #include "apps/placer/Unplaced.h"
 #include "tests/apps/PlacerFixture.h"
@@ -71,6 +73,18 @@
         write("t.nodes", nodes);
         write("t.pl", pl);
         write("t.nets", "NumNets : 0\nNumPins : 0\n");
+    }
+    /// The same with cells of one site, c0, c1 and so on, at the given lower-left corners.
+    void cells(std::vector<std::pair<int, int>> const& places) {
+        std::string nodes = "NumNodes : " + std::to_string(places.size()) + "\nNumTerminals : 0\n";
+        std::string pl;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            std::string const name = "c" + std::to_string(k);
+            nodes += name + " 1 4\n";
+            pl += name + " " + std::to_string(places[k].first) + " " + std::to_string(places[k].second) +
+                  " : N\n";
+        }
+        cells(nodes, pl);
     }
     ProgramResult place(std::string const& args) { return run("--aux " + m_dir + "/t.aux " + args); }
     /// Every flow that runs a step, with and without the legalization, refused with `err` before its first
@@ -377,12 +391,19 @@
     }
 }
 
-/// The cells on the eight points that the most movable cells of `db` share, counted afresh.
-std::size_t crowdedPoints(PlaceDB const& db) {
-    std::map<std::pair<int, int>, std::size_t> at;
+/// The initial lower-left corners of the movable cells of `db` that are not marked fixed.
+std::vector<std::pair<int, int>> initialCorners(PlaceDB const& db) {
+    std::vector<std::pair<int, int>> places;
     for (unsigned id : db.movableNodeIds())
         if (db.node(id).status() != PlaceStatusEnum::FIXED)
-            ++at[{db.node(id).initPos().x, db.node(id).initPos().y}];
+            places.emplace_back(db.node(id).initPos().x, db.node(id).initPos().y);
+    return places;
+}
+
+/// The cells on the eight points that the most of the corners `places` share, counted afresh.
+std::size_t crowdedPoints(std::vector<std::pair<int, int>> const& places) {
+    std::map<std::pair<int, int>, std::size_t> at;
+    for (auto const& p : places) ++at[p];
     std::vector<std::size_t> counts;
     for (auto const& p : at) counts.push_back(p.second);
     std::sort(counts.begin(), counts.end(), std::greater<std::size_t>());
@@ -390,6 +411,109 @@
     std::size_t sum = 0;
     for (std::size_t c : counts) sum += c;
     return sum;
+}
+
+/// Corners in rows of 20 sites, 4 high: `first` cells on (0, 0), `each` on each of `others` more points of
+/// the bottom row (nine at most), and `apart` cells on points of their own in the rows above.
+std::vector<std::pair<int, int>> heapedCorners(int first, int others, int each, int apart) {
+    std::vector<std::pair<int, int>> places;
+    for (int k = 0; k < first; ++k) places.emplace_back(0, 0);
+    for (int p = 1; p <= others; ++p)
+        for (int k = 0; k < each; ++k) places.emplace_back(2 * p, 0);
+    for (int k = 0; k < apart; ++k) places.emplace_back(k % 20, 4 * (1 + k / 20));
+    return places;
+}
+
+/// What the check says against the placement of `db`; "" when it accepts it.
+std::string unplacedRefusal(PlaceDB const& db) {
+    try {
+        placer::checkPlacedInput(db);
+    } catch (placer::Failure const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(UnplacedRule, TheLimitIsAFifthOfTheCellsBetweenItsFloorAndItsCap) {
+    struct {
+        std::size_t cells, limit;
+    } const cases[] = {
+        {0, 100},    {500, 100},    {501, 101},    {2495, 499},
+        {2496, 500}, {250000, 500}, {250001, 501}, {1000000, 2000},
+    };
+    for (auto const& c : cases) EXPECT_EQ(placer::unplacedLimit(c.cells), c.limit) << c.cells << " cells";
+}
+
+TEST(UnplacedRule, TheHeapsAreCountedAndNamedInAnyOrderOfTheCells) {
+    auto const shown = [](int v) { return std::to_string(v); };
+    placer::Heaps h = placer::heapsOf({{5, 8}, {0, 4}, {5, 8}, {-3, 0}, {0, 4}, {5, 8}});
+    EXPECT_EQ(h.cells, 6u);
+    EXPECT_EQ(h.crowded, 6u);
+    EXPECT_EQ(h.points, 3u);
+    EXPECT_EQ(h.where(shown),
+              "3 of its 6 movable cells stand on one point, (5, 8), and 3 more on 2 other points");
+    // All on one point: no other points to name.
+    h = placer::heapsOf({{1, 2}, {1, 2}});
+    EXPECT_EQ(h.where(shown), "2 of its 2 movable cells stand on one point, (1, 2)");
+    // Of points shared alike, the first by x and then y.
+    h = placer::heapsOf({{5, 8}, {0, 4}, {5, 8}, {0, 4}});
+    EXPECT_EQ(h.mostAt, std::make_pair(0, 4));
+    // Nine points of 12 cells: only eight of them count.
+    h = placer::heapsOf(heapedCorners(12, 8, 12, 12));
+    EXPECT_EQ(h.where(shown),
+              "12 of its 120 movable cells stand on one point, (0, 0), and 84 more on 7 other points");
+    h = placer::heapsOf({});
+    EXPECT_EQ(h.crowded, 0u);
+    EXPECT_FALSE(h.unplaced());
+}
+
+TEST(UnplacedRule, APlacementIsRefusedAtTheLimitAndAcceptedOneCellBelowIt) {
+    struct {
+        char const* what;
+        int first, others, each, apart;  // as heapedCorners takes them
+        std::size_t crowded;             // on the eight most shared points
+        bool refused;
+    } const cases[] = {
+        // Cells that stand apart fill up the eight points.
+        {"one heap of 120 cells, at the limit", 93, 0, 0, 27, 100, true},
+        {"one heap of 120 cells, below the limit", 92, 0, 0, 28, 99, false},
+        {"eight heaps, at the limit", 16, 7, 12, 20, 100, true},
+        {"eight heaps, below the limit", 15, 7, 12, 21, 99, false},
+        {"nine heaps, of which eight count", 12, 8, 12, 12, 96, false},
+        {"a fifth of 1000 cells", 193, 0, 0, 807, 200, true},
+        {"less than a fifth of 1000 cells", 192, 0, 0, 808, 199, false},
+        {"every cell of 100", 100, 0, 0, 0, 100, true},
+        {"every cell of 99", 99, 0, 0, 0, 99, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const places = heapedCorners(c.first, c.others, c.each, c.apart);
+        EXPECT_EQ(crowdedPoints(places), c.crowded);
+        placer::Heaps const heaps = placer::heapsOf(places);
+        EXPECT_EQ(heaps.crowded, c.crowded);
+        EXPECT_EQ(heaps.unplaced(), c.refused);
+        test::DesignBuilder b(1, 4);
+        b.rows(50, 20);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            b.cell("c" + std::to_string(k), places[k].first, places[k].second, 1, 4);
+        b.db().setDesignName("u");
+        std::string const refusal = unplacedRefusal(b.finish());
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
+TEST_F(PlacerRefusal, AHeapOfCellsIsRefusedBeforeAnyStepInTheWordsOfTheCheck) {
+    // 120 cells of one site in 200 sites, so that nothing but the heaps is wrong with the design.
+    for (auto const& places : {heapedCorners(16, 7, 12, 20), heapedCorners(120, 0, 0, 0)}) {
+        SCOPED_TRACE(crowdedPoints(places));
+        cells(places);
+        rows(std::vector<std::string>(10, "N"));
+        PlaceDB db;
+        readBookshelf(m_dir + "/t.aux", db);
+        std::string const refusal = unplacedRefusal(db);
+        ASSERT_FALSE(refusal.empty());
+        expectRefusedBeforeAnyStep(("placer: " + refusal + "\n").c_str());
+    }
 }
 
 TEST(UnplacedRule, RealGlobalPlacementsStayFiveTimesBelowItAndAHeapIsRefused) {
@@ -410,7 +534,9 @@
         ++found;
         PlaceDB db;
         readBookshelf(aux, db);
-        std::size_t const crowded = crowdedPoints(db);
+        auto const places = initialCorners(db);
+        std::size_t const crowded = crowdedPoints(places);
+        EXPECT_EQ(placer::heapsOf(places).crowded, crowded);
         std::size_t const limit = placer::unplacedLimit(db.numMovable());
         if (d.heap) {
             EXPECT_GE(crowded, limit);
